The counting house tests leave gaps around the strongbox's combination. Wrong settings are tried only as one dial standing one step off its count, so a lock that merely compared totals would pass. The dials are always set first to last with no tick between taps. The return through the options panel checks that the key's icon is hidden and its slot unselected, yet no visit leaves with the key taken. Please cover the right counts on the wrong dials, two other turning orders with pauses, and leaving with the key selected. Existing checks must stay.

The combination is four bead counts, 4, 4, 5 and 6, set on mmB1 to mmB4. The present cases show that the right setting opens the strongbox and that a dial one step past its count keeps it shut. They do not show that each count belongs to its own dial, that the dials can be turned in another order, or that a key already in the bar is gone after a detour. These are the three things I want to pin down.

The first gap is in the near-miss loop. It sets the combination, taps one dial once more and waits 30 ticks. For mmB1 that gives 5, 4, 5, 6, whose sum is 20 instead of 19. A watcher that compared only the sum, or only the sorted counts, would stay shut here and open on the right setting, so the loop would accept it. The abacus is a puzzle about which count goes where, and that is exactly what goes unchecked.

The setting 4, 4, 6, 5 tells the two apart. Its sum is 19 and its sorted counts are the right ones, but mmB3 and mmB4 are swapped. The watcher probably compares each dial with its own count, so the strongbox must stay shut. The two fours make some swaps invisible: exchanging mmB1 and mmB2 gives the solution again. The four counts therefore have twelve distinct arrangements, of which eleven are wrong.

I walk through those eleven with std::next_permutation instead of writing them out. kCounts is already in ascending order, so it is the first arrangement, and the loop visits the others and ends by restoring it. That depends on kCounts staying sorted, so the test also expects exactly eleven wrong arrangements. If somebody reorders the counts later, that number fails instead of the loop quietly covering less. The walk needs the algorithm header, which I include directly.

To go from one arrangement to the next, the dials must be set from wherever they stand. The present setCombination taps each dial its count minus one times, which is right only from frame 1. I generalise it into setDials, which reads the current frame and taps the difference modulo ten. From 6 to 4 that is (4 - 6 + 10) % 10, or 8 taps through the wrap, whereas the old formula would give 3 taps and leave the dial on 9.

From frame 1 the new formula gives the old numbers: 3, 3, 4 and 5 taps, 15 in all. The existing callers of setCombination therefore make the same moves as before, and it simply passes kCounts on. setDials also expects each dial to land on its requested count. Without that, a broken turn could leave an unintended wrong setting, and the shut strongbox would then prove nothing.

After the eleven misses the same visit sets the right counts and expects the strongbox to open on the next tick, with "poss" as the last sound. This matters because a strongbox that never opens at all would pass a test made only of refusals. It also shows that a run of wrong settings, each left standing for 30 ticks, does not use up the watcher.

The second gap is order and pace. setCombination goes from mmB1 to mmB4 and does not tick between taps, so the watcher never sees the dials part way to the solution. A player taps with frames passing in between. The new case turns the dials in two other orders, mmB4 back to mmB1, and mmB3, mmB1, mmB4, mmB2, with seven ticks after each tap. Before each tap it expects the strongbox to be shut.

Checking before the tap puts the boundary in the right place. The last check runs with one step missing, and only then does the fifteenth tap complete the combination. The sound counts afterwards must be fifteen of "puzzleVahetus" and one of "poss", so an opening that fired again on the following ticks would show. I count by name and do not compare the whole list, because the pauses are not meant to say anything about other sounds. All 24 orders would need 24 boots for little gain, so two are enough.

The third gap is in the options panel case. On return it expects asiCH40_1 to be hidden and pesaCH40_1 to be on frame 1, but the two ways of leaving are half set, and solved with the key still on the gold. In neither has the key been taken, so both expectations would hold even if the room never reset the icon or the slot. The checks are good, but nothing before them puts those objects in another state.

I add a third way of leaving, in which the key is taken and its icon selected. Before the panel opens, the test requires the icon to be visible and the slot to be on frame 2, which is how the stage contract describes a selected slot. With that in place, a hidden icon and frame 1 on return are real changes. The loop now runs over three named states instead of a bool, since two of them count as solved and a message reading true would not tell which had failed.

There are pauses of 60 ticks before the key is taken and again before the way out. Taking an item starts a sparkle, according to the stage contract, and whether it keeps a tick watcher of its own still has to be checked. The case expects no tick watchers at all once the room is left, so I let the sparkle finish first and keep that expectation about the room alone. Leaving with the key uses valikud.levInside, as the other solved state does, and the existing branch on the screen label handles the way back.

The checks for a shut and an open strongbox now recur in several cases, so I put them in the fixture as expectShut and expectOpen, each taking a text that names the situation. Shut means no key, strongbox on frame 1, and every dial untinted and taking presses. Open means the key is visible, the strongbox is on frame 2 and every dial is tinted. The near-miss loop looked at the tint of mmB1 before the fix and of the corrected dial after it, so there the helpers check more than the lines they replace.

I leave the dials' pointer flag out of expectOpen. The helper runs as early as one tick after the solution, and the moment at which the dials stop taking presses is a separate question from whether the right counts open the strongbox. On the return visit the helpers keep what was checked before: each dial on frame 1, taking presses and untinted, the key and its icon hidden, strongbox and slot on frame 1, and the watcher count of the first entry. The second solution must still give "poss" last, with silence on the tick after it.

@@ -1,7 +1,9 @@
 // Stage 32, the counting house: the abacus's bead counts set on the strongbox's dials and played
-// from entry to the next screen, the dial that wraps from ten to one, the gold dials that ignore
-// taps and keep their tint, and the room starting afresh after a detour through the options
-// panel.
+// from entry to the next screen, the dial that wraps from ten to one, the right counts on the
+// wrong dials, the dials turned in other orders with pauses, the gold dials that ignore taps and
+// keep their tint, and the room starting afresh after a detour through the options panel.
+#include <algorithm>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -19,9 +21,28 @@
 struct CountingHouse : test::GameFixture {
     void enter() { enterStage(32); }
     bool tinted(const std::string& name) { return d->get(name)["tinted"].asBool(); }
-    // The fewest taps from frame 1 to the bead counts.
-    void setCombination() {
-        for (size_t i = 0; i < kDials.size(); ++i) tapTimes(kDials[i], kCounts[i] - 1);
+    // The fewest taps from where the dials stand to `counts`, one count a dial.
+    void setDials(const std::vector<int>& counts) {
+        for (size_t i = 0; i < kDials.size(); ++i) {
+            tapTimes(kDials[i], (counts[i] - frame(kDials[i]) + 10) % 10);
+            EXPECT_EQ(frame(kDials[i]), counts[i]) << kDials[i];
+        }
+    }
+    void setCombination() { setDials(kCounts); }
+    // The strongbox is shut, and the dials are plain and take taps.
+    void expectShut(const std::string& when) {
+        EXPECT_FALSE(visible("itCH40_1")) << when;
+        EXPECT_EQ(frame("strongbox"), 1) << when;
+        for (auto& dial : kDials) {
+            EXPECT_FALSE(tinted(dial)) << when << ": " << dial;
+            EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << when << ": " << dial;
+        }
+    }
+    // The strongbox is open with the key in it, and the dials are gold.
+    void expectOpen(const std::string& when) {
+        EXPECT_TRUE(visible("itCH40_1")) << when;
+        EXPECT_EQ(frame("strongbox"), 2) << when;
+        for (auto& dial : kDials) EXPECT_TRUE(tinted(dial)) << when << ": " << dial;
     }
 };
 
@@ -86,33 +107,81 @@
         setCombination();
         d->tap(kDials[wrong]);
         d->tick(30);
-        EXPECT_FALSE(visible("itCH40_1")) << wrong;
-        EXPECT_FALSE(tinted("mmB1")) << wrong;
-        EXPECT_EQ(frame("strongbox"), 1) << wrong;
+        expectShut(kDials[wrong] + " one off");
         tapTimes(kDials[wrong], 9);  // round through ten and back to its count
         EXPECT_EQ(frame(kDials[wrong]), kCounts[wrong]);
         d->tick();
-        EXPECT_TRUE(visible("itCH40_1")) << wrong;
-        EXPECT_TRUE(tinted(kDials[wrong])) << wrong;
+        expectOpen(kDials[wrong] + " put right");
+    }
+}
+
+TEST_F(CountingHouse, TheRightCountsOnTheWrongDialsOpenNothing) {
+    enter();
+    // kCounts is in ascending order, so the walk meets every other arrangement of the counts
+    // and ends back at the right one.
+    std::vector<int> counts = kCounts;
+    int wrongWays = 0;
+    while (std::next_permutation(counts.begin(), counts.end())) {
+        std::string way = "counts";
+        for (int count : counts) way += " " + std::to_string(count);
+        setDials(counts);
+        d->tick(30);
+        expectShut(way);
+        ++wrongWays;
+    }
+    EXPECT_EQ(wrongWays, 11);
+    // The misses wear nothing out: the right counts still open the strongbox.
+    setCombination();
+    d->tick();
+    expectOpen("after the misses");
+    EXPECT_EQ(soundNames().back(), "poss");
+}
+
+TEST_F(CountingHouse, TheDialsMayBeTurnedInOtherOrdersWithPausesBetweenTheTaps) {
+    const std::vector<std::vector<size_t>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (auto& order : orders) {
+        enter();
+        std::string when = "starting with " + kDials[order.front()];
+        for (size_t i : order) {
+            for (int tap = 1; tap < kCounts[i]; ++tap) {
+                expectShut(when);  // up to the very last tap
+                d->tap(kDials[i]);
+                d->tick(7);
+            }
+        }
+        expectOpen(when);
+        Sounds sounds = soundNames();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "puzzleVahetus"), 15) << when;
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "poss"), 1) << when;
     }
 }
 
 TEST_F(CountingHouse, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
-    // Left half set, and left solved with the key still on the gold.
-    for (bool solved : {false, true}) {
+    // Left half set, left solved with the key still on the gold, and left with the key selected.
+    const std::vector<std::string> states = {"half set", "solved", "key selected"};
+    for (auto& left : states) {
+        bool solved = left != "half set";
         enter();
         double watchers = d->watchers()["tick"].asNumber();
         if (solved) {
             setCombination();
             d->tick();
             ASSERT_TRUE(tinted("mmB1"));
+            if (left == "key selected") {
+                d->tick(60);
+                d->tap("itCH40_1");
+                d->tap("asiCH40_1");
+                d->tick(60);  // the sparkle of the taken key passes
+                ASSERT_TRUE(visible("asiCH40_1"));
+                ASSERT_EQ(frame("pesaCH40_1"), 2);
+            }
         } else {
             tapTimes("mmB1", 4);
             tapTimes("mmB3", 1);
         }
         d->tap("optionsBut");
         d->tap(solved ? "valikud.levInside" : "valikud.goTo");
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << solved;
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << left;
         if (d->screenLabel() == "menuScreen")
             d->tap("playPanel.playBut");
         else {
@@ -121,24 +190,19 @@
             d->tap("levels.lv32");
         }
         ASSERT_TRUE(d->expectScreen("lefkalv32"));
-        for (auto& dial : kDials) {
-            EXPECT_EQ(frame(dial), 1) << dial;
-            EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << dial;
-            EXPECT_FALSE(tinted(dial)) << dial;
-        }
-        EXPECT_FALSE(visible("itCH40_1")) << solved;
-        EXPECT_FALSE(visible("asiCH40_1")) << solved;
-        EXPECT_EQ(frame("strongbox"), 1) << solved;
-        EXPECT_EQ(frame("pesaCH40_1"), 1) << solved;
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers) << solved;
+        for (auto& dial : kDials) EXPECT_EQ(frame(dial), 1) << left << ": " << dial;
+        expectShut(left);
+        EXPECT_FALSE(visible("asiCH40_1")) << left;
+        EXPECT_EQ(frame("pesaCH40_1"), 1) << left;
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers) << left;
         // One watcher of this visit: solving again opens the strongbox once, with one sound.
         soundNames();
         setCombination();
         d->tick();
         EXPECT_EQ(soundNames().back(), "poss");
-        EXPECT_TRUE(visible("itCH40_1")) << solved;
+        expectOpen(left);
         d->tick();
-        EXPECT_TRUE(soundNames().empty()) << solved;
+        EXPECT_TRUE(soundNames().empty()) << left;
     }
 }
 
